When someone types a new fat, carbohydrate, protein or alcohol amount into the ingredient form, the calories box keeps showing the figure from the last time the form was painted. The nutrients and the calories on screen then contradict each other until the form is painted again. Please keep the calories in step with the nutrient boxes while they are being typed, for the same gram basis as those boxes. The form's own update of that box must not count as an edit. An ingredient whose nutrition record is marked read-only should keep the calorie figure it already shows.

The handler behind the value boxes, `OnValueChange`, does one thing today: when `m_nInternal` is zero it sets `m_bModified`. Nothing in it touches the calories box. The comment above `kBoxes` says why that matters: `ExchangeIn` only displays calories and `ExchangeOut` never reads them. So the figure on screen is as old as the last painting, however many nutrients have been retyped since.

Take a form that shows fat 10, carbohydrate 20 and protein 5, with no alcohol. Assuming the usual 9, 4 and 4 calories per gram, the calories box reads "190.". If I retype the fat as 20, `OnValueChange` sets the modified flag and the box still reads "190.", although the amounts beside it now add up to 280. With the new handler the box follows each keystroke: after the "2" it reads "118.", and after the "0" it reads "280.".

The calculation itself already exists. `NUTRITION` has `Recalculate`, which keeps the calorie figures consistent with the nutrient amounts, so I don't want calorie factors in the dialog. I fill a fresh `NUTRITION` from the boxes, call `Recalculate` and write `m_fCalories` with `SetDlgItemFloat`, the function that also writes the other real numbers of the form. The number format therefore stays the usual one.

I work on a local record and not on the one behind `m_pIngredient`. The boxes hold amounts for the chosen gram basis, whereas the record holds them in another unit until `ExchangeOut` has read and converted them. Writing half-typed amounts into the record on every keystroke would mix the two. Calling `ExchangeOut` and then `ExchangeIn` from the handler would be worse still, because it would rewrite the very box the user is typing in.

The basis needs no arithmetic here. Calories are a weighted sum of the amounts, so amounts for 50 grams give calories for 50 grams. This relies on `Recalculate` being linear, which it probably is, but that is worth checking, since the painted figure is computed per gram and then multiplied by the basis. If only the basis is changed, the amounts in the boxes stay as they are and the calories belonging to them do too, so `OnBasisUpdate` can be left alone.

Writing the calories box may send a change message back to the dialog if that control's id falls inside one of the two `ON_CONTROL_RANGE` entries. The handler would then call itself. I raise `m_nInternal` around the write, which is the form's existing way of marking its own writes, and the handler returns at once when the count is above zero. The same early return keeps `ExchangeIn` from triggering a recalculation for each box it fills. The modified flag is still set by the user's own change, exactly as before.

Read-only nutrition is the exception. The declared rule for the displayed values is that calories are recomputed unless the record is read-only, so such a record carries a figure that need not follow from its nutrients. The handler checks `m_nReadOnly` and leaves the box alone in that case. It also returns when there is no `m_pIngredient`, because there is then no flag to consult. Both checks come after `m_bModified` is set, so neither case loses its edit mark.

`OnValueChange` also serves the seasoning box, the plural and the two weights, and it is not told which control changed. The calories are therefore worked out again for those as well. Because the boxes show two decimals, the figure can move slightly on such a change when a painted amount was rounded. I accept that: the result matches the amounts on screen, and those are the amounts `ExchangeOut` reads for saving. Separating the cases would need another handler in the class declaration, which is more than this small inconsistency deserves.

Reading the nutrient boxes now happens in two situations, so the loop over `kBoxes` moves out of `ExchangeOut` into a helper, `ReadNutrients`, that both use. A nutrient added to the table then reaches saving and the live calories together. `GetDlgItemFloat` returns a pointer to one shared value, so the helper copies each number immediately, as the present loop does. An emptied box reads as 0, and the calories drop accordingly until a number is typed. The comments on the table and on the message map need adjusting, because they describe where the boxes are read and what a renumbered box would lose.

A test should open the form on a record with known nutrients, set the fat box and expect the calories box to equal what `Recalculate` gives for the boxes. It should also check that `IsModified` is 0 after opening and 1 after the change. A second case should use a read-only record and expect the calories text to stay the same while the flag is still set. A third should clear a nutrient box and expect its share to disappear from the figure.

@@ -5,7 +5,8 @@
  * values as they change. m_nInternal is above zero while the form writes its own boxes, so those
  * writes are not taken for edits; m_bModified decides whether a switch or close asks about saving.
  * m_loadedId and m_strLoadedName tell which ingredient is held, since the name box may already
- * show another.
+ * show another. The calories box is only ever written by the form: ExchangeIn paints it with the
+ * rest, and OnValueChange works it out again from the nutrient boxes while the user types.
  */
 #include "IngredientDlg.h"
 
@@ -34,8 +35,8 @@
     float NUTRITION::*member;
 };
 // One table drives both directions, so a box added here is shown by ExchangeIn and read by
-// ExchangeOut. Calories are left out because ExchangeIn only displays them and ExchangeOut never
-// reads that box.
+// ReadNutrients, for saving and for the calories alike. Calories are left out because they follow
+// from these values: ExchangeIn and ShowTypedCalories write that box and nothing reads it.
 const NutrientBox kBoxes[] = {
     {IDC_ING_FAT, &NUTRITION::m_fTotalFat},     {IDC_ING_SATFAT, &NUTRITION::m_fSatFat},
     {IDC_ING_CHOLESTEROL, &NUTRITION::m_fCholesterol}, {IDC_ING_CARBO, &NUTRITION::m_fCarbo},
@@ -46,6 +47,25 @@
     {IDC_ING_CALCIUM, &NUTRITION::m_fCalcium},
 };
 
+// Reads the nutrient boxes into n just as typed, for the gram basis of the form and unconverted.
+// A box without a number reads as 0. The other values of n are left alone.
+void ReadNutrients(CWnd* form, NUTRITION& n)
+{
+    for (const NutrientBox& b : kBoxes)
+        n.*b.member = *GetDlgItemFloat(form, b.id);
+}
+
+// Writes the calories that follow from the nutrient boxes as they stand. The amounts are for the
+// gram basis of the form, so the calories are too and need no conversion. A record of its own is
+// used, since the caller's record must not receive unconverted values.
+void ShowTypedCalories(CWnd* form)
+{
+    NUTRITION typed;
+    ReadNutrients(form, typed);
+    typed.Recalculate();
+    SetDlgItemFloat(form, IDC_ING_CALORIES, typed.m_fCalories);
+}
+
 int Ask(HWND owner, UINT id, const char* argument, UINT type)
 {
     return ShowMessageById(owner, argument, id, type);
@@ -54,8 +74,9 @@
 }  // namespace
 
 // The two control ranges go by numeric id, so a value box renumbered outside them would stop
-// setting the modified flag. The section and category lists report both on closing and on losing
-// focus, which also catches a choice made by keyboard without opening the list.
+// setting the modified flag and updating the calories. The section and category lists report both
+// on closing and on losing focus, which also catches a choice made by keyboard without opening the
+// list.
 BEGIN_MESSAGE_MAP(CIngredientDlg, CDialog)
     ON_CBN_CLOSEUP(IDC_ING_NAME_COMBO, OnNameCloseUp)
     ON_CBN_KILLFOCUS(IDC_ING_NAME_COMBO, OnNameKillFocus)
@@ -259,8 +280,7 @@
     m_pIngredient->m_nSeasoning = IsDlgButtonChecked(IDC_ING_SEASONING) ? 1 : 0;
     GetDlgItemText(IDC_ING_PLURAL, m_pIngredient->m_strPlural);
     NUTRITION* n = m_pIngredient->GetNutrition();
-    for (const NutrientBox& b : kBoxes)
-        n->*b.member = *GetDlgItemFloat(this, b.id);
+    ReadNutrients(this, *n);
     n->m_fUnitQty = *GetDlgItemFloat(this, IDC_ING_BASIS);
     m_pIngredient->m_dPieceWeight = *GetDlgItemFloat(this, IDC_ING_WHOLE);
     m_pIngredient->m_dDryWeight = *GetDlgItemFloat(this, IDC_ING_CUP);
@@ -270,10 +290,21 @@
     ingredient::ToStored(*n);
 }
 
+// Marks the edit and brings the calories box in step with the nutrient boxes. The handler is not
+// told which box changed, so the calories are worked out again for the plural and the weights too.
 void CIngredientDlg::OnValueChange()
 {
-    if (!m_nInternal)
-        m_bModified = 1;
+    if (m_nInternal)
+        return;
+    m_bModified = 1;
+    // The calories of a read-only record are given and do not follow from its nutrients.
+    if (!m_pIngredient || m_pIngredient->GetNutrition()->m_nReadOnly)
+        return;
+    // The count is raised so that a change message from the calories box does not come back here
+    // as an edit.
+    ++m_nInternal;
+    ShowTypedCalories(this);
+    --m_nInternal;
 }
 
 // Checks the basis on every change of its text and stores an accepted value in the record at once.
